The plug-in view turns down every key press the host passes to it. When the host's window keeps the keyboard focus, Escape therefore cannot close an open scale menu, and the scale can be changed only with the mouse. While the view is attached, Escape should close the menu if the editor runs on the host's thread. Ctrl with plus, minus or 0, on the main keys or the keypad, should make the editor larger, smaller or 1x, remembered like a choice from the menu. Other keys must stay with the host, as must Escape when no menu is open.

`Vst3View::onKeyDown` leaves its three parameters unnamed and returns `kResultFalse`, so whatever the host passes, the host hears that the view has no use for it. That is the right answer for most keys, because the editor has few keyboard functions. It is the wrong answer for the scale menu, which the editor opens on a right-click and which Escape is meant to close. The editor's own window can handle Escape only when it receives the key itself. If the focus stays in the host's window, the key arrives here and is refused.

The editor already has what I need. `IGraphics::HandleEscape` closes the scale menu and returns false when none was open, which maps directly onto `kResultTrue` and `kResultFalse`. `EditorSlot::UserChoice` asks the frame for the new size, takes the scale once the host agrees and remembers it for the product. The missing part is the translation from the host's key arguments to these two calls, and that belongs in the view.

For the scale keys I prefer `UserChoice` to `SetScale`. `SetScale` is meant for a size the host has already given: it would change the editor without asking the frame, and the choice would be forgotten. `UserChoice` goes through the resize callback that the constructor installs, so a key press takes the same path as a pick from the menu. The constructor's comment should say that the choice can now come from a key as well.

The key codes and modifier bits come from the VST 3 interface. Escape is virtual key 6, keypad 0 is 24, keypad add is 35 and keypad subtract is 37. Shift is bit 0 and the command modifier is bit 2, which means Ctrl on the two platforms this view supports. I keep these as constants in the anonymous namespace, since `onKeyDown` and its helper are their only users here. Their names are specific enough that they probably do not collide with anything in the interface header.

`ScaleKeyOf` requires the command bit and ignores Shift, because on many layouts plus is typed as Shift with the equals key. I accept `=` as well as `+` for the same reason. Any other modifier disqualifies the press. Ctrl with Alt is how AltGr often arrives, and it types ordinary characters on many layouts, so those presses should stay with the host.

The scale moves in quarters between 1x and 3x, the range the editor accepts. The current scale need not lie on a quarter, since a host size or a desktop density can give something like 1.1. Adding 0.25 blindly would carry that offset along for ever, so `ScaleAfter` goes to the next quarter in the chosen direction: from 1.1, plus gives 1.25 and minus gives 1.0. A slack of 0.01 of a step covers scales derived from whole pixels. A scale of 1.249 counts as 1.25, and plus then gives 1.5 instead of a change nobody could see.

As a worked example, take an attached view at scale 1.0 and a host that passes `=` with key code 0 and modifiers 4. The present function returns `kResultFalse` and the scale stays at 1.0. With the new code `ScaleKeyOf` returns `ScaleKey::Larger`, the scale is 4 steps, `ScaleAfter` returns 5 steps, or 1.25, and `UserChoice(1.25)` asks the frame. If the frame agrees, the host receives `kResultTrue` and the editor is at 1.25. If the frame refuses, or there is no frame, the scale stays at 1.0 and the host receives `kResultFalse`.

At either end of the range the target equals the current scale. Passing the key back there would be unpleasant: someone holding Ctrl and plus would enlarge the editor up to 3x, and the next repeat could trigger a shortcut of the host. So I return `kResultTrue` without calling `UserChoice`. The same happens for 0 when the editor is already at 1x, which also means that this press does not store a choice.

Escape needs care with threads. On Linux the editor runs on the host's thread only when the host's run loop drives its timer; otherwise it has an event thread of its own, and that thread owns the menu. Calling `HandleEscape` from the host's thread would then race with it. So outside Windows I return `kResultFalse` when `timer_` is false, which is today's answer. The scale keys need no such check, because the X11 editor hands a new scale to its own thread between frames.

I hold the plug-in lock around `HandleEscape`, in line with how the adapter protects other changes to the editor made from the host's thread. The lock is recursive and the audio thread does not take it, so this does not disturb processing. I do not hold it around `UserChoice`, because that call goes out to the host through the frame, and the host may call back into the view before it returns.

Before the view is attached and after it is removed, `open_` is false and each key is refused as it is today. Escape with a modifier is refused too, as is Escape while no menu is open, so the host can still use it for its own purposes. `onKeyUp` keeps returning `kResultFalse`: the actions hang on the press, and the view has no record of which presses it took.

A test should attach a view with a frame that accepts sizes and check that Ctrl with plus asks for the 1.25 size from 1x, that minus leads back, and that 0 returns to 1x from a larger scale. It should also pin down that plus at 3x returns `kResultTrue` without asking the frame, that a refusing frame leaves the scale alone, and that a plain letter and Ctrl with Alt and plus are refused. For Escape it should cover both an open menu and a closed one, plus the Linux case without a run loop.

@@ -1,5 +1,7 @@
 #include "framework/vst3/Vst3View.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +27,20 @@
 #else
 constexpr const char* kPlatformType = "X11EmbedWindowID";
 #endif
+
+// Keys as the host passes them to onKeyDown: the interface's virtual key
+// codes and modifier bits. The command bit is Ctrl on Windows and Linux.
+constexpr int16 kCodeEscape = 6;
+constexpr int16 kCodeKeypad0 = 24;
+constexpr int16 kCodeKeypadAdd = 35;
+constexpr int16 kCodeKeypadSubtract = 37;
+constexpr int kShiftBit = 1 << 0;
+constexpr int kCommandBit = 1 << 2;
+
+// The scales the keys reach: quarters from 1x to 3x.
+constexpr double kKeyScaleMin = 1.0;
+constexpr double kKeyScaleMax = 3.0;
+constexpr double kKeyScaleStep = 0.25;
 
 FUnknown* gFactoryContext = nullptr;
 
@@ -38,6 +54,32 @@
 }
 #endif
 
+// What a key press asks of the editor's scale.
+enum class ScaleKey { Other, Larger, Smaller, Reset };
+
+// Shift is ignored: many layouts need it for plus. Any further modifier
+// (AltGr arrives as Ctrl with Alt) makes it another key.
+ScaleKey ScaleKeyOf(char16 key, int16 keyCode, int16 modifiers) {
+    if ((modifiers & ~kShiftBit) != kCommandBit) return ScaleKey::Other;
+    if (key == u'+' || key == u'=' || keyCode == kCodeKeypadAdd) return ScaleKey::Larger;
+    if (key == u'-' || keyCode == kCodeKeypadSubtract) return ScaleKey::Smaller;
+    if (key == u'0' || keyCode == kCodeKeypad0) return ScaleKey::Reset;
+    return ScaleKey::Other;
+}
+
+// The scale after a scale key: the next quarter in its direction, or 1x. A
+// scale that whole pixels put just beside a quarter counts as that quarter.
+double ScaleAfter(ScaleKey key, double scale) {
+    constexpr double kSlack = 0.01;
+    const double steps = scale / kKeyScaleStep;
+    double next = kKeyScaleMin;
+    if (key == ScaleKey::Larger)
+        next = (std::floor(steps + kSlack) + 1.0) * kKeyScaleStep;
+    else if (key == ScaleKey::Smaller)
+        next = (std::ceil(steps - kSlack) - 1.0) * kKeyScaleStep;
+    return std::clamp(next, kKeyScaleMin, kKeyScaleMax);
+}
+
 }  // namespace
 
 void SetFactoryContext(FUnknown* context) {
@@ -48,7 +90,8 @@
 
 Vst3View::Vst3View(Vst3Plugin* plugin) : plugin_(plugin), editor_(plugin->Plug()) {
     plugin_->addRef();
-    // The user's choice of scale becomes a new size the frame is asked for,
+    // The user's choice of scale, from the editor's menu or a key the host
+    // passes on (onKeyDown), becomes a new size the frame is asked for,
     // on the host's thread.
     editor_.SetResizeHost([this](int width, int height) { return AskFrame(width, height); });
 }
@@ -189,8 +232,29 @@
     return kResultFalse;
 }
 
-tresult VST3_API Vst3View::onKeyDown(char16, int16, int16) {
-    return kResultFalse;
+// Keys the host passes on, as when its own window has the focus. Escape
+// closes the scale menu; Ctrl with plus, minus or 0 is the user's choice of
+// a scale. Any other key stays the host's.
+tresult VST3_API Vst3View::onKeyDown(char16 key, int16 keyCode, int16 modifiers) {
+    if (!open_) return kResultFalse;
+    if (keyCode == kCodeEscape && modifiers == 0) {
+#if !defined(_WIN32)
+        // Without the host's loop the menu belongs to the editor's own thread.
+        if (!timer_) return kResultFalse;
+#endif
+        IGraphics* editor = editor_.Get();
+        if (!editor) return kResultFalse;
+        ScopedLock hold(plugin_->Plug().PluginLock());
+        return editor->HandleEscape() ? kResultTrue : kResultFalse;
+    }
+    const ScaleKey pressed = ScaleKeyOf(key, keyCode, modifiers);
+    if (pressed == ScaleKey::Other) return kResultFalse;
+    const double scale = editor_.Scale();
+    const double next = ScaleAfter(pressed, scale);
+    // At the end of the range the key is still the editor's, so that a
+    // repeated press does not turn into a shortcut of the host.
+    if (next == scale) return kResultTrue;
+    return editor_.UserChoice(next) ? kResultTrue : kResultFalse;
 }
 
 tresult VST3_API Vst3View::onKeyUp(char16, int16, int16) {
